When a window test fails, the output holds the failed check and nothing of what the rig had recorded, because the rig is thrown away right after the test. A failed run should also show where the focus was, what the fields held, and which refusals, checked entries, error reports, program starts, line openings and program ends were recorded. Passing tests should stay quiet.

At present cleanup does one thing: it resets the rig, which closes the window and destroys every record the test has built up. If a check has just failed, those records are the best explanation of the failure, and they go without a word. A check on the focus, for example, can fail because an entry was refused, because a click reached the wrong control or because a handler reported an error, and the failure line alone does not say which. WindowRig already holds what is needed to tell these apart, so only the printing is missing.

I put the printing in cleanup, ahead of rig.reset(), and make it depend on QTest::currentTestFailed(). Qt Test runs cleanup after each test function and each data row, also when a failed check has returned early, so this one place serves every slot of the fixture. The alternative is to give individual checks their own messages, but that has to be repeated at each check, and a new test would easily be written without it. I use qInfo because its output goes into the test log next to the failure, and I include QDebug explicitly since the lines stream strings and lists.

Take a test that types 9 into Text7, is refused on leaving the field, and then fails a check. Today cleanup adds nothing to the output. With the change the log names the focused widget, says that "Text7" holds "9", gives the title and message of the refusal, and lists "Text7 9 refused" among the entries left, which is the form in which the rig's entry watch records it. For a test that passes, currentTestFailed() is false, and cleanup behaves as it does now.

Some states need care. There may be no focused widget, for instance when the window has been closed, so the focus line then says "none". The window exists only once create has run, so the field texts are read only if it is there, and a field that cannot be found is passed over, because a missing control may be the very thing that failed. Field texts are cut to 60 characters: an entry of 40000 characters would otherwise bury the rest of the log. The focus and texts are read after the test function has returned, so they show the state at cleanup, which can differ slightly from the moment of the failure if local widgets have gone in between. The recorded lists do not have that weakness.

The comment on the cleanup declaration speaks only of destroying the rig, so it has to mention the printing as well. No check changes, and I see no need for a test of its own here, since the output appears only on failure. Making one check fail on purpose for a moment is enough to see that the lines come out before the rig is destroyed.

@@ -15,6 +15,7 @@
 #include "ui/PictureButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QSignalSpy>
@@ -54,6 +55,7 @@
     // shown; firstFocusAndTabOrder relies on that.
     void init();
     // Destroys the window and the rig before the next test, so each test starts from create again.
+    // After a failed test it first prints the focus, the field texts and the rig's records.
     void cleanup();
 
     // Size, title, colour and icon of the frame; minimum and maximum sizes equal the size, so the
@@ -130,6 +132,28 @@
 
 void MainWindowTest::cleanup()
 {
+    // A failed check prints only its own values; what the rig recorded often says why it failed.
+    if (QTest::currentTestFailed()) {
+        const WindowRig& failed = *rig;
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo() << "focus:" << (focus ? focus->objectName() : QStringLiteral("none"));
+        // There is no window to look into when the test failed before create.
+        if (failed.window) {
+            for (int number = 1; number <= 8; ++number) {
+                // Cut to 60 characters, so that a very long entry does not bury the rest.
+                if (const QLineEdit* field = failed.field(number))
+                    qInfo() << field->objectName() << "holds" << field->text().left(60);
+            }
+        }
+        for (const EntryRefusal& refusal : failed.refusals)
+            qInfo() << "refusal:" << refusal.title << refusal.message;
+        qInfo() << "entries left:" << failed.entryWatch.entries;
+        qInfo() << "reports:" << failed.sim.reporter.reports;
+        qInfo() << "programs started:" << failed.launcher.started;
+        qInfo() << "line opened with:" << failed.sim.line.opened
+                << "closes:" << failed.sim.line.closes;
+        qInfo() << "program ends:" << failed.programEnds;
+    }
     // Destroying the rig here closes the window before the next init builds another.
     rig.reset();
 }
